`kerrow-cli import` can only be tried for real: whether an edited image is accepted and its sprite can be saved into the ROM is known only once the ROM has been changed. Please add a `--dry-run` option that performs the same checks, including the palette when `--take-palette` is given, reports the outcome and leaves the import out of the ROM. Imports without the option must behave as before.

The command has one option today. The argument loop recognises `--take-palette` and counts everything else as positional, and exactly three positionals are required. A successful import always goes on to `session.CommitSave()` and prints the "Saved" line. Someone preparing several images therefore cannot ask whether one of them would go in without changing the ROM. That question matters most for compressed sprites, because whether the recompressed data fits is only decided during the save itself.

The existing structure already provides most of a dry run. `BeginSave` makes the whole command one all-or-nothing save, which the editor's own saves join, and the comment beside it says that an early return before `CommitSave` puts nothing into the ROM. So I can let the import, `SaveRom` and `SavePalette` run as usual and return just before the commit. Stopping right after the image is accepted would be simpler, but it would miss the refusals that come from saving, such as data that is too large. Working on a copy of the ROM would duplicate what the uncommitted save already does.

With the present loop, the arguments `--dry-run game.bin Knight knight.png` give four positionals, so the command prints its usage line and returns `kExitUsage`, 64. With the new branch, `--dry-run` sets a flag, three positionals remain, and a successful trial prints `Would save "Knight" into`, then the ROM path and `(dry run, nothing saved)`, and returns 0. The arguments `game.bin Knight knight.png` leave the flag false, so they still reach `CommitSave` and print the same "Saved" line. Like `--take-palette`, the new option may stand anywhere among the arguments, and the two can be combined.

One failure text needs care. When the palette save fails, the message says that the sprite was saved but its palette was not, which would be plainly wrong for a trial. In a dry run it should say that the sprite can be saved but its palette cannot, while the ordinary wording stays as it is. The status remains `kExitSaveRefused` in both cases, so a script can treat a trial's result like that of a real import. The usage line, the `--help` text and the opening comment also have to mention the option. A dry run still takes the ROM's lock, and opening the save can still restore the ROM from a journal that an interrupted save left behind. That is recovery of earlier work, so I word the result as "nothing saved" rather than promising that the file is never touched. A failure in the commit itself cannot be foreseen by a trial.

A test should compare the ROM's bytes before and after a successful dry run, both with and without `--take-palette`, and check status 0 and the "Would save" line. It should also check that an image whose compressed data does not fit gives `kExitSaveRefused` in a dry run, and that the option works after the positionals as well as before them.

@@ -1,4 +1,5 @@
-// kerrow-cli import [--take-palette] ROM SPRITE IN.png: Import Sprite, then Save ROM.
+// kerrow-cli import [--take-palette] [--dry-run] ROM SPRITE IN.png: Import Sprite, then Save ROM.
+// With --dry-run the save is tried but not put into the ROM.
 #include <iostream>
 #include <vector>
 
@@ -17,18 +18,21 @@
 int RunImport(const CliContext& context, std::span<const std::string> args) {
   std::vector<std::string> positional;
   bool takePalette = false;
-  // --take-palette may appear anywhere among the arguments. Every other argument, including an
-  // unknown option, counts as positional, so exactly three are required.
+  bool dryRun = false;
+  // --take-palette and --dry-run may appear anywhere among the arguments. Every other argument,
+  // including an unknown option, counts as positional, so exactly three are required.
   for (const std::string& arg : args) {
     if (arg == "--take-palette") {
       takePalette = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 3)
-    return CliSession::Fail(kExitUsage,
-                            "usage: kerrow-cli import [--take-palette] ROM SPRITE IN.png");
+    return CliSession::Fail(
+        kExitUsage, "usage: kerrow-cli import [--take-palette] [--dry-run] ROM SPRITE IN.png");
   CliSession session(context);
   // The save is begun before OpenRom so that it covers every read and every write of this command.
   // An early return before CommitSave puts nothing into the ROM.
@@ -58,7 +62,8 @@
   // reported a problem, the palette counts as not saved.
   if (paletteTaken) {
     const std::string saved =
-        "the sprite was saved into " + G().RomPath + ", but its palette was not";
+        dryRun ? "the sprite can be saved into " + G().RomPath + ", but its palette cannot"
+               : "the sprite was saved into " + G().RomPath + ", but its palette was not";
     try {
       const int failuresBefore = session.dialogs.Failures();
       SavePalette();
@@ -67,6 +72,14 @@
     } catch (const Failure& failure) {
       return CliSession::Fail(kExitSaveRefused, saved + ": " + failure.Description());
     }
+  }
+  // A dry run ends here, after every refusal the saves can give: the uncommitted writes are
+  // dropped with the session.
+  if (dryRun) {
+    std::cout << "Would save \"" << positional[1] << "\" into " << G().RomPath
+              << (paletteTaken ? ", with the image's palette" : "")
+              << " (dry run, nothing saved)\n";
+    return kExitOk;
   }
   // The commit happens only after both saves succeed, and a failed commit still yields
   // kExitSaveRefused.
@@ -79,10 +92,10 @@
 }  // namespace
 
 CliCommand ImportCommand() {
-  return {"import", "[--take-palette] ROM SPRITE IN.png",
+  return {"import", "[--take-palette] [--dry-run] ROM SPRITE IN.png",
           "replaces the sprite's editable tiles by the image (exactly the sprite's size) and "
           "saves it into ROM as Save ROM does; --take-palette also saves an indexed image's "
-          "colours 1-15 as the palette",
+          "colours 1-15 as the palette; --dry-run only tells whether the import would succeed",
           RunImport};
 }
 
